When loading a form's rules fails with an unexpected standard exception, kavex_load returns KAVEX_INTERNAL_ERROR but gives the caller's buffer only the status's general text. The cause should reach that buffer too, since kavex_load exists to show what is broken at start-up.

Engine turns only RulesFolderError into a Failure and lets every other exception go up to Guarded. In kavex_load that leaves failed empty, so the buffer gets kavex_status_text(status), while the exception's own message goes only to the handle. kavex.h promises that kavex_load writes its message as the opening functions write theirs, with the cause, and that promise is not kept here. Reading the handle afterwards is a poor substitute, because another thread may already have recorded a different failure there.

I want Engine to make a Failure from any other std::exception as well, with KAVEX_INTERNAL_ERROR and the text of InternalError. kavex_load then needs no new logic, since it already takes its message from the Failure that Engine fills in. The alternative is to hand the caller's buffer to Guarded, but that widens a helper the other entry points probably share, for the sake of one function.

Suppose the load throws a std::system_error whose what() is "Resource deadlock avoided". Today the buffer holds only the general text for KAVEX_INTERNAL_ERROR. With the change it holds the InternalError text built from that what(), so the cause can be read there. If the load throws std::bad_alloc, Engine rethrows it, Guarded still handles it, and the buffer still gets the status's text. The bad_alloc handler has to stand before the std::exception one, because bad_alloc derives from std::exception and would otherwise be reported as an internal error.

Building the Failure allocates a string, which InternalError itself avoids. If that allocation fails, a bad_alloc leaves the handler and the call ends as out of memory, which is then true. Types outside std::exception still go up to Guarded, so the fallback in kavex_load stays and only its comment needs correcting. A test should pin that kavex_load's buffer and kavex_message agree after a failed load on one thread. Forcing an unexpected exception probably needs a way to inject a fault.

@@ -202,12 +202,19 @@
 
 // The form's normalizer, loaded on first use; a load that fails is a Failure.
 const Normalizer* Engine(const kavex_rules* rules, kavex_form form, Failure& failure) {
-    // Only RulesFolderError is turned into a Failure here; any other exception, bad_alloc for one,
-    // goes on up to Guarded.
+    // Every std::exception but bad_alloc is turned into a Failure here, so that the caller has the
+    // cause in hand and need not read it back from the handle; bad_alloc and types outside
+    // std::exception go on up to Guarded.
     try {
         return &rules->folder->Get(static_cast<Form>(form));
     } catch (const RulesFolderError& error) {
         failure = FromFolderError(error, rules->folder->Folder(), form);
+        return nullptr;
+    } catch (const std::bad_alloc&) {
+        // Caught before std::exception, from which it derives, to keep its own status.
+        throw;
+    } catch (const std::exception& error) {
+        failure = {KAVEX_INTERNAL_ERROR, InternalError(error.what()).text};
         return nullptr;
     }
 }
@@ -651,8 +658,8 @@
         return kavex::Fail(rules, failure);
     });
     if (status != KAVEX_OK) {
-        // An empty failed means an exception reached Guarded, whose message went only to the
-        // handle, so the buffer gets the status's text.
+        // An empty failed means that Guarded caught bad_alloc or a type outside std::exception;
+        // neither has a cause to pass on, so the buffer gets the status's text.
         if (failed.empty()) {
             kavex::WriteMessage(kavex_status_text(status), message, message_capacity);
         } else {
